The code that finds the files in a partition or the drop box spells out the same error-tolerant directory walk by hand in two places, once for counting files and once for listing them. A comment is all that ties the two together, so a fix to one can easily miss the other. The listing also carries its folders and files as bare pairs, which makes its sort order implicit. The walk's rules should be stated once, and the listing should read plainly with named values. Counts, listed paths, sizes, order and the handling of unreadable folders must stay as they are.

CountFiles and Files both need every regular file below a folder, and both get it with the same loop. They construct a recursive_directory_iterator with an error code, test !ec and the end iterator, step with increment(ec), and ask is_regular_file(ec) of each entry. The only difference is the loop body: CountFiles adds one to n, while Files stores a relative path and a size.

The loop has this form for a good reason. A range-based for over the iterator would step with operator++, which throws on an error, whereas these reports should treat a missing folder as one without files. That rule is subtle, and so is the way ec is reused: is_regular_file may set it for a single entry, and the following increment sets it anew, so a bad entry does not end the walk. The explanation sits in CountFiles, and Files only says that it walks as CountFiles does. Nothing makes that true if one loop changes.

I want the walk to exist once, with its explanation beside it. A small function template, ForEachFile, takes the folder and a callable and calls it with the directory_entry of each regular file. CountFiles then becomes a counter and a one-line lambda, and Files passes a lambda that builds its list. The loop condition, the stepping and the regular-file test stay exactly as they are, so the rules for errors do not move.

The obvious alternative is a function that returns a vector of paths or entries, with CountFiles returning its size. I prefer the visitor because counting then needs no storage. It also lets Files ask for the size while the walk is at that entry, as it does today, rather than in a second pass after the walk has finished. Having CountFiles call the listing code would be worse still, since it would build relative path strings and read sizes only to throw them away.

The second awkward part is the pairs in Files. roots is a vector of pairs of string and path, files is a vector of pairs of string and uintmax_t, and structured bindings give the members names only at the point of use. The sort relies on the pair's operator<, which compares the path and then the size, although the comment speaks of sorting by path. Two small structs local to Files, Root and ListedFile, give the members names where they are declared. Sorting with std::ranges::sort and a projection on ListedFile::path then says in code what the comment says. The file already uses std::span, so C++20 is available.

The structs also help the lambda. With `for (const auto& [name, root] : roots)`, the lambda would have to capture root, which is a structured binding, and not every compiler that otherwise handles C++20 accepts that. Looping over `const Root& root` avoids the question. I fill the vectors with push_back and a braced list rather than emplace_back, because emplace_back on an aggregate needs parenthesized aggregate initialization, which compilers also gained at different times.

Error handling around file_size deserves care. Today it writes into the same ec that controls the loop, which is harmless because increment overwrites that value before the next test. In the new form the lambda has its own error_code, so a size that cannot be read cannot touch the walk at all. The value stored in that case is still whatever file_size(ec) returns on failure, so such a file still appears with the same number.

Take a drop box folder that holds sub/a.bin with 3 bytes and b.bin with 10 bytes. The present code collects the pairs in directory order and sorts them, which gives b.bin with 10 and then sub/a.bin with 3. The text output is therefore `dropbox/b.bin 10` followed by `dropbox/sub/a.bin 3`. Under the new code the same two ListedFile values are sorted by path and print the same two lines, and the JSON objects keep the keys partition, path and size in that order. CountFiles gives 2 for this folder both before and after.

If the folder does not exist, the iterator's constructor sets ec and the condition !ec fails at once. Today n stays 0 in CountFiles and files stays empty in Files. Afterwards the visitor is simply never called, with the same two results. Dropping the size from the comparison changes nothing either, because one walk does not yield the same relative path twice, so there are no ties for the size to break.

No caller has to change, since the signatures of CountFiles and Files stay the same. A test should pin down the text and JSON listings for a nested folder whose files are created out of order, including the forward slashes in relative paths. It should also check that a missing drop box folder lists nothing and raises no error, and that a subfolder by itself is not counted as a file. These checks should pass with the code as it stands today, which makes them a fair guard for this change.

@@ -21,15 +21,22 @@
 // server's lock and pass it to a JSON or a plain-text writer; the two writers share the helpers
 // that count files, find attached disks and cut messages out of records. Nothing is changed here
 // except by the reset option of Log, which empties the log.
+
+// Calls visit with the directory entry of each regular file below dir, in directory order.
+// The error-code overloads keep a missing folder from throwing: the loop does not start and visit
+// is not called. An error while stepping ends the walk with the files visited so far. An error on
+// a single entry only leaves that entry out, because increment sets ec anew.
+template <class Visit>
+void ForEachFile(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) visit(*it);
+}
+
 std::size_t CountFiles(const fs::path& dir) {
   std::size_t n = 0;
-  std::error_code ec;
-  // The error-code overloads keep a missing folder from throwing: the loop does not start and the
-  // count is 0. An error while stepping ends the walk with the files counted so far. An error on a
-  // single entry only leaves that entry out, because increment sets ec anew.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) ++n;
+  ForEachFile(dir, [&n](const fs::directory_entry&) { ++n; });
   return n;
 }
 
@@ -139,34 +146,44 @@
 void Files(const BmcCommand& c, std::ostream& out) {
   RequireArgs(c, 0, 1);
   const std::string which = c.args.empty() ? "" : c.args[0];
-  std::vector<std::pair<std::string, fs::path>> roots;
+  struct Root {
+    std::string name;  // "dropbox" or the label of a slot
+    fs::path dir;
+  };
+  struct ListedFile {
+    std::string path;  // relative to the root's folder, with forward slashes
+    std::uintmax_t size;
+  };
+  std::vector<Root> roots;
   // The drop box folder is listed without asking the state whether a drop box exists; a folder
   // that is missing just yields no files.
-  if (which.empty() || which == "dropbox") roots.emplace_back("dropbox", bmc::DropBoxDir(c.server));
+  if (which.empty() || which == "dropbox") roots.push_back({"dropbox", bmc::DropBoxDir(c.server)});
   if (which != "dropbox") {
     const bmc::State s = bmc::LoadState(c.server);
     for (const bmc::StaticSlot& slot : s.statics)
-      if (which.empty() || which == slot.label) roots.emplace_back(slot.label, bmc::PartitionDir(c.server, slot.label));
+      if (which.empty() || which == slot.label) roots.push_back({slot.label, bmc::PartitionDir(c.server, slot.label)});
     // Reached with no roots only when a label was given that no slot has, since without an
     // argument the drop box is already in the list.
     if (roots.empty()) throw sim::StoreError("no partition " + which);
   }
   Json j;
   j.BeginArray();
-  for (const auto& [name, root] : roots) {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    std::error_code ec;
-    // Walks as CountFiles does, so an unreadable or missing root is passed over without an error.
-    // Paths are made relative to the root and written with forward slashes.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file(ec)) files.emplace_back(it->path().lexically_relative(root).generic_string(), it->file_size(ec));
+  for (const Root& root : roots) {
+    std::vector<ListedFile> files;
+    // An unreadable or missing root is passed over without an error.
+    ForEachFile(root.dir, [&](const fs::directory_entry& entry) {
+      // A size that cannot be read neither throws nor leaves the file out.
+      std::error_code ec;
+      files.push_back({entry.path().lexically_relative(root.dir).generic_string(), entry.file_size(ec)});
+    });
     // Directory order is unspecified; sorting by path makes the output repeatable. The roots
     // themselves stay in the order they were added, the drop box first and then the slots.
-    std::sort(files.begin(), files.end());
-    for (const auto& [path, size] : files) {
-      if (c.command.json) j.BeginObject().Field("partition", name).Field("path", path).Field("size", size).EndObject();
-      else out << name << "/" << path << " " << size << "\n";
+    std::ranges::sort(files, {}, &ListedFile::path);
+    for (const ListedFile& file : files) {
+      if (c.command.json)
+        j.BeginObject().Field("partition", root.name).Field("path", file.path).Field("size", file.size).EndObject();
+      else
+        out << root.name << "/" << file.path << " " << file.size << "\n";
     }
   }
   // Text lines went out during the loop, while the JSON array can be written only once it is
